The arithmetic tests check Reste, ResteP and Entier mostly with small numbers, and out-of-range arguments to Reste only with plus and minus one billion. The largest and smallest sixteen-bit values, and the first values past them, are untested, so an overflow or a wrapped argument there would go unnoticed. The loop guard is also not tested with fractions that rounding moves to either side of its limit.

Please cover these edges: both ends of the range for the three functions, arguments to Reste just outside it, and fractional values near the guard for Reste and ResteP. The functions' behaviour must not change.

The three functions return int16_t, and Entier also takes its arguments in that type, so the ends of the sixteen-bit range are where a careless rewrite would break first. The Entier rows go no higher than 4000. The rounding rows of Reste stay at 11.5 and below, and the fractional rows of ResteP stop at 5.5. The out-of-range check for Reste at the bottom uses -1e9, which is so far outside that it says little about where the range actually ends.

The most telling input at the top is 32767 divided by 33. The multiples of 33 around it are 32736 and 32769, so Reste should give -2, ResteP 31 and Entier 992. The multiple above, 32769, does not fit in sixteen bits, although each of the three results does. Code that stored that multiple in an int16_t would go wrong here, yet it would still pass the rows around 4000. Today nothing in the Entier table would catch that, and with the new rows each function has its own expected value for this pair.

The divisor 33 is also the smallest one that keeps 32767 within the guard. 999 times 32 is 31968, which falls short of 32767, while 999 times 33 is 32967. I therefore pair it with 32, for which all three functions must return 0 and journal the endless loop. The two neighbouring divisors show that the guard depends on the number of divisors needed, and not on the size of the value.

I also want rows where the divisor itself is 32767. The value 32766 is below it, so Reste and ResteP return it unchanged and Entier gives 0. The value 32767 equals it, so Reste gives 0, ResteP gives 32767 because its cycle ends on the divisor, and Entier still gives 0 because a multiple belongs to the cycle it ends. At the bottom, -32768 by 1 comes back unchanged from Reste and ResteP and gives 0 from Entier. That last case is worth having because subtracting 1 from -32768 leaves the range.

Rounding and the guard meet at 999.5. The Reste table already states that arguments are rounded first, halves to even, so 998.5 becomes 998 and 999.5 becomes 1000. With a divisor of 1, the first must pass and the second must fail with the endless-loop line. A guard applied to the unrounded value could get this wrong while every small fractional row stayed green. I put the pair in the Reste and ResteP tables, since those functions take a as a double, and leave it out for Entier, whose test casts its arguments to int16_t. Reste also gets 3997 by 4, which needs a thousandth divisor, and ResteP gets 999 and 1000 by 1 as the whole-number counterpart.

Values just outside the range need a test of their own, because they are about holding an argument at the limit. Reste(32768, 32767) is a good probe: held at 32767, the value equals the divisor and gives 0. Wrapped, it would become -32768 and come back as such, and with no limit at all the formula would give -32766. The value 32767.5 must also give 0, since rounding takes it to 32768 before it is held. At the bottom, -32769 must give -32768, where a wrapped value would be 32767 and would run into the guard.

The divisor deserves the same attention. Reste(5, 32768) must return 5, because a divisor held at 32767 is still above the value, whereas a wrapped divisor would be negative. None of these calls is a failure, so the test ends by requiring an empty journal and no beep. I restrict this test to Reste, the one function that takes both arguments as doubles.

I prefer rows in the existing tables to separate tests for the in-range cases, because Check already compares the result, the whole journal and the beep count for each row. The case names are built from both arguments, so a pair may appear once per table, and the new pairs have to respect that. Nothing in the arithmetic code has to change, because the expected values follow from its documented formulas and the rounding and holding rules already tested.

@@ -85,7 +85,15 @@
                     // Both arguments are rounded to integers first, halves to even.
                     Case{10.5, 4, -2}, Case{11.5, 4, 0}, Case{9.6, 4, -2}, Case{8, 4.5, 0}, Case{8, 3.5, 0},
                     Case{5, 0.4, 0, Journal::ZeroDivisor}, Case{5, 0.5, 0, Journal::ZeroDivisor},
-                    Case{3.5, 4, 0}, Case{2.5, 4, 2}),
+                    Case{3.5, 4, 0}, Case{2.5, 4, 2},
+                    // The guard counts with the rounded value: 998.5 is taken as 998, 999.5 as 1000.
+                    Case{998.5, 1, 0}, Case{999.5, 1, 0, Journal::Endless},
+                    // The thousandth divisor fails as soon as it is needed, not only when it is full.
+                    Case{3997, 4, 0, Journal::Endless},
+                    // The ends of the sixteen-bit range. 33 is the smallest divisor that reaches 32767
+                    // within the guard, and the multiple above, 32769, is itself out of the range.
+                    Case{32767, 33, -2}, Case{32767, 32, 0, Journal::Endless}, Case{32766, 32767, 32766},
+                    Case{32767, 32767, 0}, Case{-32768, 1, -32768}),
     [](const testing::TestParamInfo<ResteTest::ParamType>& info) {
         // Test names take no sign or decimal point, hence CaseNumber. The name is made of both
         // arguments, so a pair may stand once in a table.
@@ -100,7 +108,15 @@
                                          Case{3996, 4, 4}, Case{3995, 4, 3},
                                          Case{4000, 4, 0, Journal::Endless},
                                          Case{5, 0, 0, Journal::ZeroDivisor}, Case{2.5, 4, 2},
-                                         Case{3.5, 4, 4}, Case{4.5, 4, 4}, Case{5.5, 4, 2}),
+                                         Case{3.5, 4, 4}, Case{4.5, 4, 4}, Case{5.5, 4, 2},
+                                         // The guard with a divisor of 1. It counts with the rounded value:
+                                         // 998.5 is taken as 998, 999.5 as 1000.
+                                         Case{999, 1, 1}, Case{1000, 1, 0, Journal::Endless},
+                                         Case{998.5, 1, 1}, Case{999.5, 1, 0, Journal::Endless},
+                                         // The ends of the sixteen-bit range: 32767 is 992 x 33 + 31.
+                                         Case{32767, 33, 31}, Case{32767, 32, 0, Journal::Endless},
+                                         Case{32766, 32767, 32766}, Case{32767, 32767, 32767},
+                                         Case{-32768, 1, -32768}),
                          [](const testing::TestParamInfo<RestePTest::ParamType>& info) {
                              return CaseNumber(info.param.a) + "_By_" + CaseNumber(info.param.b);
                          });
@@ -113,7 +129,11 @@
     testing::Values(Case{8, 4, 1}, Case{10, 4, 2}, Case{4, 4, 0}, Case{5, 4, 1}, Case{3, 4, 0}, Case{1, 4, 0},
                     Case{0, 4, 0}, Case{-5, 4, 0}, Case{12, 4, 2}, Case{13, 4, 3}, Case{3996, 4, 998},
                     Case{3997, 4, 0, Journal::Endless}, Case{4000, 4, 0, Journal::Endless}, Case{999, 1, 998},
-                    Case{1000, 1, 0, Journal::Endless}, Case{5, 0, 0, Journal::ZeroDivisor}),
+                    Case{1000, 1, 0, Journal::Endless}, Case{5, 0, 0, Journal::ZeroDivisor},
+                    // The ends of the sixteen-bit range: 32767 is 992 x 33 + 31, and by 32 it needs more
+                    // cycles than the guard allows.
+                    Case{32767, 33, 992}, Case{32767, 32, 0, Journal::Endless}, Case{32766, 32767, 0},
+                    Case{32767, 32767, 0}, Case{-32768, 1, 0}),
     [](const testing::TestParamInfo<EntierTest::ParamType>& info) {
         return CaseNumber(info.param.a) + "_By_" + CaseNumber(info.param.b);
     });
@@ -140,6 +160,19 @@
     EXPECT_EQ(Reste(-1e9, 4, errors), -32768) << "held at the bottom of the range, below the divisor";
 }
 
+TEST_F(Arithmetic, ArgumentsJustOutsideSixteenBitsAreHeldAtTheNearestEnd) {
+    // Wrapped, 32768 would become -32768 and come back unchanged. Not held at all, it would need a
+    // second divisor and give 32768 - 65534 = -32766.
+    EXPECT_EQ(Reste(32768, 32767, errors), 0) << "held at 32767, the divisor itself";
+    EXPECT_EQ(Reste(32767.5, 32767, errors), 0) << "rounded to 32768, then held";
+    EXPECT_EQ(Reste(-32769, 4, errors), -32768) << "held at the bottom of the range";
+    // The divisor is held as well: wrapped, it would be negative and no longer above 5.
+    EXPECT_EQ(Reste(5, 32768, errors), 5);
+    // Holding an argument is no failure in itself.
+    EXPECT_EQ(errors.Journal(), QString());
+    EXPECT_EQ(prompts.Beeps(), 0);
+}
+
 TEST_F(Arithmetic, EveryFailureAddsItsOwnLine) {
     Reste(1, 0, errors);
     ResteP(1, 0, errors);
